The version tests repeat themselves more than they need to. The parse table spells out the type name for every expected version, and the ordering test parses each version inline and writes its comparison checks out by hand. As a result, the pair 1.2.0 and 1.2.0-alpha.0 is only checked for being different, and a failure in the ordered list reports just an index. Please cut this repetition so that pairs of the same kind get the same checks and a failing comparison names both version texts. Keep the existing coverage and leave the versioning code alone.

The ordering test holds two kinds of statement: one version ranks below another, or two versions rank the same. At present neither kind has one place where it is spelled out. The loop over `ordered` checks `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` for each neighbouring pair, while the loose assertions after it pick whichever operators were thought of at the time. The text parsing is also written inline, so `semver::from_string` appears eleven times in that one test.

The repetition hides uneven coverage. The pair 1.2.0 and 1.2.0-alpha.0 gets only `EXPECT_NE`, which would still pass if the prerelease ranked above its release. The pair 1.2.0-alpha and 1.2.0-alpha.0 gets only `EXPECT_EQ`, whereas 1.3.3 compared with itself gets `EXPECT_LE` and `EXPECT_GE` but no `EXPECT_EQ`. All six operators go through `compare`, so these pairs are not expected to behave differently, but a test should not rest on that when the operators are separate functions.

I will put each kind of statement into a small helper in an anonymous namespace. `expect_below` takes two texts, parses them, and checks `<`, `>` with the arguments swapped, and `!=`. `expect_equal` takes two texts and checks `==`, `<=` and `>=`. The loop body then becomes a single call, and the loose assertions become one call to each helper for the 1.2.0 pairs and one `expect_equal` call for 1.3.3.

I pass texts rather than `version` objects for two reasons. The first is that the parsing then lives in the helpers, so the `ordered` array can be a plain list of strings that reads in rank order at a glance. The second is diagnosis: the original text is the best label for a failure. A label built from `to_string()` would be weaker, because that function leaves out a prerelease number of 0, so 1.2.0-alpha and 1.2.0-alpha.0 would carry the same label.

Take a failure between 1.3.3-rc.9 and 1.3.3 as an example. Today the message ends with the index 4, and the reader has to count through the array to find the pair; the values themselves are probably printed as raw bytes, since `version` declares no stream operator. With the helper, the trace reads "1.3.3-rc.9 below 1.3.3". I build it with `::testing::Message`, which comes with the test library already in use, so no further header is needed. The index can go, because the two texts identify the pair on their own.

For a second example, take 1.2.0 and 1.2.0-alpha.0. The present line asserts only that they differ. The call `expect_below("1.2.0-alpha.0", "1.2.0")` asserts that the prerelease is less, that the release is greater, and that they differ. This should hold as things stand: the kind `none` has the highest value in the `prerelease` enum, and the list already expects 1.3.3 to rank above 1.3.3-rc.9. The order of the arguments in the inequality is swapped compared with today, but the `>` check still runs `compare` from the release side and requires a positive result, so that direction stays covered.

The 1.3.3 comparison changes slightly in form. It uses `version(1, 3, 3)` on both sides today and will use two parses of "1.3.3" instead. The parse table pins that text to major 1, minor 3 and patch 3, with the default prerelease fields, so the compared values are the same. `expect_equal` then adds the `==` check that this pair lacks, and the alpha pair gains `<=` and `>=`.

The parse table has a smaller form of the same problem. `Case` already declares `expected` as a `version`, yet each row repeats the type name. Braced values such as `{1, 2, 3, prerelease::rc, 0}` select the same non-explicit constructor. They are also stricter: a constant such as 256 in a row would be rejected as a narrowing conversion, while the parenthesised call may quietly wrap it to 0. The largest value in the table is 255, which fits in `std::uint8_t`, so every row still compiles. The five field comparisons stay as they are, because they name the field that differs.

Finally, a using declaration for `from_string` sits beside the two existing ones, and the remaining calls in the parsing, rejection and text-form tests use the short name so that the style is uniform. Nothing else changes in those calls: an accepted bad text still reaches `ADD_FAILURE`, and "1.2.3-rc.0" must still write back as "1.2.3-rc". The helpers need no tests of their own, since the ordering test exercises both of them directly.

@@ -11,26 +11,51 @@
 
 #include "online/semver.h"
 
+using semver::from_string;
 using semver::prerelease;
 using semver::version;
+
+namespace {
+
+// Checks a strict order from both sides; the trace names the two texts when a check fails.
+void expect_below(const char* lower_text, const char* higher_text) {
+    SCOPED_TRACE(::testing::Message() << lower_text << " below " << higher_text);
+    const version lower = from_string(lower_text);
+    const version higher = from_string(higher_text);
+    EXPECT_LT(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_NE(lower, higher);
+}
+
+// Checks every operator that holds between two versions of the same rank.
+void expect_equal(const char* left_text, const char* right_text) {
+    SCOPED_TRACE(::testing::Message() << left_text << " equals " << right_text);
+    const version left = from_string(left_text);
+    const version right = from_string(right_text);
+    EXPECT_EQ(left, right);
+    EXPECT_LE(left, right);
+    EXPECT_GE(left, right);
+}
+
+}  // namespace
 
 // Fields are compared one by one so that a failure names the field that differs; "rc" with no
 // number reads as number 0.
 TEST(SemverTest, ParsesValidTexts) {
     struct Case { const char* text; version expected; };
     const Case cases[] = {
-        {"1.3.3", version(1, 3, 3)},
-        {"01.2.003", version(1, 2, 3)},
-        {"1.2.3-rc", version(1, 2, 3, prerelease::rc, 0)},
-        {"1.2.3-BETA.2", version(1, 2, 3, prerelease::beta, 2)},
-        {"1.2.3-Rc.1", version(1, 2, 3, prerelease::rc, 1)},
-        {"1.2.3-rC.1", version(1, 2, 3, prerelease::rc, 1)},
-        {"0.0.0", version(0, 0, 0)},
-        {"255.255.255-rc.255", version(255, 255, 255, prerelease::rc, 255)},
+        {"1.3.3", {1, 3, 3}},
+        {"01.2.003", {1, 2, 3}},
+        {"1.2.3-rc", {1, 2, 3, prerelease::rc, 0}},
+        {"1.2.3-BETA.2", {1, 2, 3, prerelease::beta, 2}},
+        {"1.2.3-Rc.1", {1, 2, 3, prerelease::rc, 1}},
+        {"1.2.3-rC.1", {1, 2, 3, prerelease::rc, 1}},
+        {"0.0.0", {0, 0, 0}},
+        {"255.255.255-rc.255", {255, 255, 255, prerelease::rc, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const version v = semver::from_string(c.text);
+        const version v = from_string(c.text);
         EXPECT_EQ(v.major, c.expected.major);
         EXPECT_EQ(v.minor, c.expected.minor);
         EXPECT_EQ(v.patch, c.expected.patch);
@@ -48,7 +73,7 @@
                              "1.2.3-r", "1.2.3-alp", "1.2.3-rc.256", "1.2.3-rc-rc", "1..3.3"}) {
         SCOPED_TRACE(text);
         try {
-            semver::from_string(text);
+            from_string(text);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "semver::version::from_string invalid version.");
@@ -61,25 +86,19 @@
 TEST(SemverTest, WritesTextForm) {
     EXPECT_EQ(version(1, 3, 3).to_string(), "1.3.3");
     EXPECT_EQ(version().to_string(), "0.1.0");
-    EXPECT_EQ(semver::from_string("1.2.3-rc.0").to_string(), "1.2.3-rc");
+    EXPECT_EQ(from_string("1.2.3-rc.0").to_string(), "1.2.3-rc");
     EXPECT_EQ(version(1, 2, 3, prerelease::alpha, 4).to_string(), "1.2.3-alpha.4");
 }
 
 // Each version ranks below the next: kinds run alpha, beta, rc; numbers compare within a kind; the
 // release ranks above its prereleases; and the next patch's prerelease is above all of them.
 TEST(SemverTest, OrdersPrereleasesBelowTheRelease) {
-    const version ordered[] = {
-        semver::from_string("1.3.3-alpha"), semver::from_string("1.3.3-alpha.1"),
-        semver::from_string("1.3.3-beta"),  semver::from_string("1.3.3-rc.2"),
-        semver::from_string("1.3.3-rc.9"),  semver::from_string("1.3.3"),
-        semver::from_string("1.3.4-alpha")};
+    const char* const ordered[] = {"1.3.3-alpha", "1.3.3-alpha.1", "1.3.3-beta", "1.3.3-rc.2",
+                                   "1.3.3-rc.9",  "1.3.3",         "1.3.4-alpha"};
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-        EXPECT_GT(ordered[i + 1], ordered[i]) << i;
-        EXPECT_NE(ordered[i], ordered[i + 1]) << i;
+        expect_below(ordered[i], ordered[i + 1]);
     }
-    EXPECT_NE(semver::from_string("1.2.0"), semver::from_string("1.2.0-alpha.0"));
-    EXPECT_EQ(semver::from_string("1.2.0-alpha"), semver::from_string("1.2.0-alpha.0"));
-    EXPECT_LE(version(1, 3, 3), version(1, 3, 3));
-    EXPECT_GE(version(1, 3, 3), version(1, 3, 3));
+    expect_below("1.2.0-alpha.0", "1.2.0");
+    expect_equal("1.2.0-alpha", "1.2.0-alpha.0");
+    expect_equal("1.3.3", "1.3.3");
 }
